The secrets tests fix the exact text that secrets_to_json writes, but the formatter's test does not show that parse_secrets gets the same values back from it. The file tests also leave gaps. The empty-identity case does not check the platform key, nothing shows that a newly added site identity survives the next load, and the record that replaces an unreadable file is not read back. Please cover the reading side directly, including absent, null and empty identities and broken records, and close these gaps. A record that changes between runs would break an installed site.

The secrets record has a writing side and a reading side, and the tests treat them unequally. WrittenFormIsExact pins the bytes that secrets_to_json produces for one record and checks that a record without an identity is refused. It stops there, so it does not say whether parse_secrets turns that text back into the same three values. The header declares parse_secrets as a function of its own, taking a string_view and answering a Secrets or an error, so I can test it without a file.

The weakest spot is the empty-identity case. Its file holds "short" as jwt_secret, "no hex" as platform_admin_secret and an empty hybrid_site_id. The present lines check the identity and jwt_secret and then the file's bytes. They do not look at platform_admin_secret in the answer. Unchanged bytes on disk say nothing about the value handed to the caller, so that field can be wrong without any failure.

Take a loader that answers "short", an empty platform key and an empty identity for that file, and that leaves the file alone. Under the present lines this passes: the identity equals "", jwt_secret equals "short" and the bytes equal empty_id. Under the new lines the comparison expects "no hex" for platform_admin_secret and receives "", so the test fails on that field. This is the kind of mistake I want the case to catch.

The cause is that records are compared by hand, one field at a time, and it is easy to leave a field out. The header's Secrets is a plain struct without an equality operator, so EXPECT_EQ on two whole records does not compile. Adding an operator there would change production code only to suit a test. I prefer a small function in the test's anonymous namespace, expect_same_secrets, which takes the actual and the expected record and checks the three fields with EXPECT_EQ.

Separate expectations inside that function are better than a single boolean result, because a failure then names the field and prints both values. The price is that the reported line lies inside the function and not at the call. Where the comparison runs in a loop, a SCOPED_TRACE with the text tells me which case failed. The reload comparison in the first file test can use the same function, since it makes exactly those three checks today, and nothing is lost there.

The identity needs care because it is an optional string. The header says that it is present when empty too, and that missing and null both read as absent. Comparing the optionals themselves keeps this distinction: std::nullopt and an optional holding "" are unequal. Had I compared value_or("") instead, the two states would look the same, and a parser that confuses them would pass. So the function compares hybrid_site_id as it stands, without unwrapping it.

For the parser I want a table of records that must be read. The text with jwt_secret "j" and platform_admin_secret "p" and no identity must give "j", "p" and std::nullopt. The same keys with a null identity must give the same result, and with an empty identity they must give "j", "p" and "". At the file level an absent identity is replaced at once by a new one, so only a direct call shows what the parser itself answers.

The table also has a complete record whose members come in another order and are joined by an unknown one. The loader has to accept records with an extra member if it is to keep their keys while adding an identity, so the parser probably ignores such members already. JSON objects carry no meaningful order, so the order in which the formatter writes must not become a condition for reading. Both points are cheap to state in a single row.

Next come the records that must be refused: empty text, text that is no JSON, a complete record followed by another word, a complete record without its closing brace, an empty object, and objects with only one of the two keys. I first assert that the complete record is accepted. Otherwise the two cases built from it could be refused for an unrelated reason and prove nothing. I check only that there is an error, because I have no basis here for fixing its wording.

I leave a leading byte order mark out of this table. The parser may refuse it, or the loader may do so before it calls the parser, and the header does not say which of the two is responsible. Fixing that at parser level would turn a guess into a requirement. The same caution applies to repeated keys and empty keys in a secrets record: I would have to check those rules first, so I make no claim about them in the new cases.

The round trip deserves its own test beside the exact form. The exact text proves the layout and one escaped quote, but other characters need escaping as well. I use a backslash, a tab, a line break, a non-ASCII letter and an identity that itself looks like a JSON object. Each record goes through secrets_to_json and then parse_secrets, and must come back equal. One record has an empty identity, which the formatter has to accept because the field is present.

When an identity is added to an old file, the present lines check its length of 32 and compare the file with the formatted answer. They do not load the file again in that round. A second load should answer the same record and leave the same bytes, because the file is complete by then. That is the purpose of storing an identity. I also check that nothing is set aside, since the header reserves the renaming for files that cannot be read or parsed.

The case for unreadable files needs a similar check on the replacement. The present lines compare the file with secrets_to_json, which shows that it was written as formatted but not that it can be read. I parse the stored text, compare it with the answer and check that the identity has 32 characters. I call the parser here and not the loader, so that this step touches neither the set-aside copies counted next nor anything the loader may log.

None of this asks for new behaviour, and the production code stays as it is. The new expectations rest on the header's description and on what the file tests already demand. The one assumption to keep in mind is that the loader reads through parse_secrets, which is probably so, but the new cases do not depend on it: the parser is tested by direct calls and the loader by its answers and its files. No new include is needed, since the header brings in std::optional and std::string.

@@ -22,6 +22,14 @@
 
 // Serves as a name in the messages; the parser tests open no file.
 const fs::path kFile = "/pd/Tarvelo/postgres.json";
+
+// Compares whole records, so that no test forgets a field. The identities are compared as
+// optionals, which keeps an absent one apart from an empty one.
+void expect_same_secrets(const Secrets& actual, const Secrets& expected) {
+  EXPECT_EQ(actual.jwt_secret, expected.jwt_secret);
+  EXPECT_EQ(actual.platform_admin_secret, expected.platform_admin_secret);
+  EXPECT_EQ(actual.hybrid_site_id, expected.hybrid_site_id);
+}
 
 // The second row carries two byte order marks, a user with spaces around it, a password that is
 // one space, an unlisted host member and trailing white space. The values must come back
@@ -142,6 +150,68 @@
   EXPECT_FALSE(secrets_to_json({"a", "b", std::nullopt}));
 }
 
+// The values need escaping in several ways; the last record has an empty identity, which counts
+// as present.
+TEST(Secrets, WrittenRecordsReadBackUnchanged) {
+  const Secrets cases[] = {
+      {"a\"b", "c", "d"},
+      {"back\\slash", "tab\tand\nline", "{\"x\":1}"},
+      {"clave ñ", "p", ""},
+  };
+  for (const auto& original : cases) {
+    auto text = secrets_to_json(original);
+    ASSERT_TRUE(text) << text.error();
+    SCOPED_TRACE(*text);
+    auto back = parse_secrets(*text);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_secrets(*back, original);
+  }
+}
+
+// The parser only reports an absent identity; making a new one is left to the loader. The second
+// row has its members in another order and an unlisted one among them.
+TEST(Secrets, RecordsAreReadAsStored) {
+  struct Case {
+    std::string text;
+    Secrets expected;
+  } cases[] = {
+      {R"({"jwt_secret":"j","platform_admin_secret":"p","hybrid_site_id":"sitio"})",
+       {"j", "p", "sitio"}},
+      {R"({"hybrid_site_id":"sitio","otra":1,"platform_admin_secret":"p","jwt_secret":"j"})",
+       {"j", "p", "sitio"}},
+      {R"({"jwt_secret":"j","platform_admin_secret":"p"})", {"j", "p", std::nullopt}},
+      {R"({"jwt_secret":"j","platform_admin_secret":"p","hybrid_site_id":null})",
+       {"j", "p", std::nullopt}},
+      {R"({"jwt_secret":"j","platform_admin_secret":"p","hybrid_site_id":""})", {"j", "p", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_secrets(c.text);
+    ASSERT_TRUE(r) << r.error();
+    expect_same_secrets(*r, c.expected);
+  }
+}
+
+TEST(Secrets, BrokenRecordsAreRefused) {
+  const std::string complete =
+      R"({"jwt_secret":"j","platform_admin_secret":"p","hybrid_site_id":"sitio"})";
+  // Two of the broken texts are made from this one, so it must be good itself.
+  ASSERT_TRUE(parse_secrets(complete));
+  const std::string broken[] = {
+      "",
+      "no es json",
+      complete + " extra",
+      complete.substr(0, complete.size() - 1),
+      "{}",
+      R"({"jwt_secret":"j"})",
+      R"({"platform_admin_secret":"p"})",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_secrets(text));
+  }
+}
+
 // The home is a member, so its folder and environment last for the whole test and are undone when
 // the fixture is destroyed.
 class SecretsFile : public ::testing::Test {
@@ -182,9 +252,7 @@
   auto before = fs::last_write_time(file());
   auto second = load_or_create_secrets(home_.appdata());
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->jwt_secret, first->jwt_secret);
-  EXPECT_EQ(second->platform_admin_secret, first->platform_admin_secret);
-  EXPECT_EQ(second->hybrid_site_id, first->hybrid_site_id);
+  expect_same_secrets(*second, *first);
   EXPECT_EQ(fs::last_write_time(file()), before);
 }
 
@@ -202,6 +270,15 @@
     ASSERT_TRUE(r->hybrid_site_id);
     EXPECT_EQ(r->hybrid_site_id->size(), 32u);
     EXPECT_EQ(slurp(file()), *secrets_to_json(*r));
+    // A record that only lacks its identity is readable, so no copy is set aside.
+    EXPECT_TRUE(asides().empty());
+    // The new identity has to last: the next load answers the same record and leaves the same
+    // bytes.
+    const std::string written = slurp(file());
+    auto again = load_or_create_secrets(home_.appdata());
+    ASSERT_TRUE(again) << again.error();
+    expect_same_secrets(*again, *r);
+    EXPECT_EQ(slurp(file()), written);
   }
   // An empty identity is an identity: used as it stands, nothing written.
   const std::string empty_id =
@@ -209,8 +286,7 @@
   put(file(), empty_id);
   auto r = load_or_create_secrets(home_.appdata());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->hybrid_site_id, "");
-  EXPECT_EQ(r->jwt_secret, "short");
+  expect_same_secrets(*r, {"short", "no hex", ""});
   EXPECT_EQ(slurp(file()), empty_id);
 }
 
@@ -232,6 +308,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->jwt_secret.size(), 96u);
     EXPECT_EQ(slurp(file()), *secrets_to_json(*r));
+    ASSERT_TRUE(r->hybrid_site_id);
+    EXPECT_EQ(r->hybrid_site_id->size(), 32u);
+    // The replacement must be readable itself, or the next start would set it aside too.
+    auto stored = parse_secrets(slurp(file()));
+    ASSERT_TRUE(stored) << stored.error();
+    expect_same_secrets(*stored, *r);
     auto kept = asides();
     ASSERT_EQ(kept.size(), 1u);
     // The old bytes must survive unchanged, the byte order mark included.
